The tests for deleting and for editing a cloud message each run against a chat that holds a single message. They would therefore still pass if the action hit the wrong message, or every message in the conversation. Deleting or rewriting more than the user picked loses chat content, so these tests should notice it. Run both against a conversation with several messages from the same sender, act on one that is neither the oldest nor the newest, and check that the others keep their text, their order and, for edits, their unedited state. All existing variants and expectations stay covered.

Both tests take an id from a row and pass it to an action, so the id is what they are meant to exercise. With one row in the chat, the id carries no information. deletePluvoMessage delivers "hello", checks that rowCount() is 1, deletes the message at index 0 and compares rowCount() with rowsLeft, which is 0 for "pluvo" and 1 for "ondrel". editReplacesOwnCloudMessage also creates one message, edits it and reads back that same row.

The consequence is easiest to see with a faulty deletion. Suppose the cloud action ignored its argument and cleared the whole chat. The present test starts with one row, ends with 0 rows, and 0 is what the "cloud" case expects, so it passes. The edit test has the same weakness. If an edit rewrote every message to "fixed" and announced that in one dataChanged, the row would read "fixed", its edited mark would be true and the signal count would be 1, all as expected.

The remedy is to give the id something to distinguish. I use three messages, "before", "hello" and "after", and act on the middle one. Two messages would not be enough: with the target first, code that always takes the oldest message still passes, and with the target last, code that always takes the newest does. With the middle one, both of those mistakes show. The target keeps the text "hello", so the expected texts in the edit data table stay as they are.

For the deletion I compare the remaining texts in row order instead of a bare number. A count of 2 would only show that one message went, not which one. So the rowsLeft column gives way to a list of texts: "before" and "after" for the cloud variant, and all three for the other. List equality includes the length, so the old row count check is not lost. Clearing the chat now gives an empty list against two expected texts, and removing the newest message gives "before", "hello" against "before", "after". Both fail.

For the edit, the neighbours must have the same sender as the target. If a peer's messages surrounded the user's own, an implementation that rewrites all own messages would still look correct. The loop therefore sends all three through sendMessage when own is true, and delivers all three through the simulator otherwise. The existing checks on the target row remain. After them I compare the whole list with the original texts, the middle one replaced by the expected text, and require that rows 0 and 2 are not marked edited. In the "own, cloud" case this means "before", "fixed", "after"; in the other two cases the list is unchanged.

The check before each action matters as well. Today rowCount() must be 1, so that a message that never arrived cannot pass for a deleted one. I replace that with a comparison of all three texts, which also establishes that the rows are in arrival order. ChatModel keeps its rows oldest first, so index 1 is the "hello" message. The rows are already expected to be there without waiting, and I keep that. Ids are probably distinct per message, since the cloud case depends on them; if they were not, the new expectations would reveal it.

Both tests need to read the texts of all rows, so a small helper next to the existing functions in the anonymous namespace is justified. It goes through TextRole, the role the edit test already uses. Several comments also have to follow: the one saying that one row remains, the one explaining why 0 rows could mislead, and the one saying the model tester is attached before the message arrives.

I leave the dataChanged expectation as a count of one or zero, because the additional messages all exist before the spy is created and cannot add to it. I do not check which index range the signal carries, since the comment there only demands that text and mark are announced together. What the tests should pin down is the effect on the rows: one message changes, and its neighbours do not.

@@ -65,6 +65,19 @@
     for (int row = 0; row < model->rowCount(); ++row)
         names << model->index(row, 0).data(Zelq::Models::AttachmentsToSendModel::FileNameRole).toString();
     return names;
+}
+
+// Three messages for the tests that act on one by its id. They act on the middle one, so that
+// taking the oldest, the newest or all of them instead shows in the rows.
+const QStringList kThreeMessages{"before", "hello", "after"};
+
+// The texts of the chat's messages in row order.
+QStringList messageTexts(const QAbstractItemModel* chat)
+{
+    QStringList texts;
+    for (int row = 0; row < chat->rowCount(); ++row)
+        texts << chat->index(row, 0).data(Zelq::Models::ChatModel::TextRole).toString();
+    return texts;
 }
 } // namespace
 
@@ -149,32 +162,32 @@
     // The cloud message action removes the message from the conversation's chat.
     void deletePluvoMessage_data()
     {
-        // Only the cloud variant deletes. In the other one the same call must leave the message
-        // where it is, so one row remains.
+        // Only the cloud variant deletes, and only the message asked for. In the other one the
+        // same call must leave all three messages where they are.
         QTest::addColumn<QString>("variant");
-        QTest::addColumn<int>("rowsLeft");
-        QTest::newRow("cloud") << "pluvo" << 0;
-        QTest::newRow("other") << "ondrel" << 1;
+        QTest::addColumn<QStringList>("textsLeft");
+        QTest::newRow("cloud") << "pluvo" << QStringList{"before", "after"};
+        QTest::newRow("other") << "ondrel" << kThreeMessages;
     }
     void deletePluvoMessage()
     {
         QFETCH(QString, variant);
-        QFETCH(int, rowsLeft);
+        QFETCH(QStringList, textsLeft);
         TestSupport::ConversationFixture fixture;
         CommunicationSessionUiData* uiData = fixture.simulated(kPeer, kWithChat);
         TestSupport::VariantGuard guard(variant); // after the fixture's reset
         Zelq::Models::ChatModel* chat = fixture.simulatedSession()->getChat()->getMessageModel();
-        // Attached before the message arrives, so both the insertion and the removal are checked
+        // Attached before the messages arrive, so both the insertions and the removal are checked
         // against the model contract.
         QAbstractItemModelTester tester(chat, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        TestSupport::simChat().incomingMessage(kPeer, kPeer, QStringLiteral("hello"));
-        // Without this check the "cloud" case, which expects 0 rows, could pass with a message
-        // that never arrived.
-        QCOMPARE(chat->rowCount(), 1);
+        for (const QString& message : kThreeMessages)
+            TestSupport::simChat().incomingMessage(kPeer, kPeer, message);
+        // Without this check a message that never arrived could pass for the deleted one.
+        QCOMPARE(messageTexts(chat), kThreeMessages);
 
         // The message id is not chosen by the test, so it is read back from the row.
-        uiData->deletePluvoMessage(chat->index(0).data(Zelq::Models::ChatModel::IdRole).toString());
-        QCOMPARE(chat->rowCount(), rowsLeft);
+        uiData->deletePluvoMessage(chat->index(1).data(Zelq::Models::ChatModel::IdRole).toString());
+        QCOMPARE(messageTexts(chat), textsLeft);
     }
 
     void editMessageReachesTheChat()
@@ -214,19 +227,27 @@
         QAbstractItemModelTester tester(chat, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Only a message sent through the conversation itself counts as the user's own. One
         // delivered by the simulator belongs to the peer.
-        if (own)
-            uiData->sendMessage(QStringLiteral("hello"));
-        else
-            TestSupport::simChat().incomingMessage(kPeer, kPeer, QStringLiteral("hello"));
-        QCOMPARE(chat->rowCount(), 1);
+        for (const QString& message : kThreeMessages) {
+            if (own)
+                uiData->sendMessage(message);
+            else
+                TestSupport::simChat().incomingMessage(kPeer, kPeer, message);
+        }
+        QCOMPARE(messageTexts(chat), kThreeMessages);
         // A plain index is enough, since an edit changes the row in place and no row is added or
         // removed while it is in use.
-        const QModelIndex row = chat->index(0);
+        const QModelIndex row = chat->index(1);
         QSignalSpy changes(chat, &QAbstractItemModel::dataChanged);
 
         uiData->editMessage(QStringLiteral("fixed"), row.data(Zelq::Models::ChatModel::IdRole).toString());
         QCOMPARE(row.data(Zelq::Models::ChatModel::TextRole).toString(), text);
         QCOMPARE(row.data(Zelq::Models::ChatModel::IsEditedRole).toBool(), edited);
+        // The neighbours have the same sender, so only the id sets the edited message apart.
+        QStringList expected = kThreeMessages;
+        expected[1] = text;
+        QCOMPARE(messageTexts(chat), expected);
+        for (int neighbour : {0, 2})
+            QCOMPARE(chat->index(neighbour).data(Zelq::Models::ChatModel::IsEditedRole).toBool(), false);
         // New text and edited mark must be announced together in one dataChanged. In the two cases
         // without an edit, nothing may be announced.
         QCOMPARE(changes.count(), edited ? 1 : 0);
